The handle and thread checks on repeated cycles miss several things that real hosts do. The object cycles create and release drivers that never stream. No cycle disposes the buffers of a driver object and creates them again. Stop from inside the callback runs once, without comparing the process's counts.

Please cover repeated whole sessions (create, stream, release), repeated buffer sets on one object, and repeated streams stopped from inside the callback. Each must bring handles and threads back to the baseline. The short streams in these cycles should also fail when a callback gets the wrong half.

The life-cycle tests exist to show that nothing accumulates in the host's process. ObjectCycle, as it stands, creates a driver, calls init, asks for channels and sizes, creates buffers, disposes them and releases the object. It never calls start. Whatever a driver object acquires only when it streams, such as a thread or an event handle, is therefore never acquired in that cycle, and its release is never tested there.

StreamBriefly covers the other side: it starts h.driver, waits for one more callback and stops. It works on whichever object the fixture already holds, so repeating it says nothing about releasing an object that has streamed. A leak that needs both halves of the life cycle falls between the two helpers.

Take a driver that leaves one event handle open for each object that has streamed. Two hundred calls of ObjectCycle never start a stream, so the open-handle count equals the baseline and the check passes. With a session that prepares, streams and finishes, one warm-up followed by 100 sessions ends 100 handles above the baseline, and BackToBaseline fails.

Buffer sets are a separate case. A host that changes its settings usually keeps the driver object, disposes the buffers and creates them again. The present helpers always pair one createBuffers with one object, so a leak in the second createBuffers on the same object would go unnoticed. I want a cycle that streams, disposes and creates the buffers again, with the object alive throughout.

Stop from inside the callback is the most delicate of the three. That stop runs on the stream's own thread, so it cannot wait for that thread to end, and the driver probably has to clean up at some later point. The existing test checks the result of stop, the number of callbacks and the position, and then starts again. It does it once and compares no counts, so one handle left over per such stop would pass.

For that third case the moment of comparison matters. Right after a stop from inside, the driver may legitimately still hold something that it frees at the next start. I therefore take the baseline after one such stream followed by an ordinary one, and I end the 20 cycles with an ordinary stream too. Both measurements are then taken in the same state, and only something that accumulates can make them differ.

The existing test sleeps 100 ms after the callback that stopped the stream, to see that no further callback comes. I keep that wait when the sequence becomes a shared helper, because it also gives the thread time to end before the next start. Twenty cycles then spend about two seconds sleeping, which is why I do not use a hundred there.

The helper has to count relative to where it begins. The present test expects exactly 1 callback, which only works for the first stream of the fixture. With before as the starting count, the first use has before equal to 0 and still expects 1. A later cycle that begins at 7 expects 8. The helper also sets stopInsideResult back to -1, so that an ASE_OK from an earlier cycle cannot stand in for a stop that never ran.

The fixture needs a small reorganisation for this. Prepare currently does everything from creating the object to opening the status, so buffers cannot be created again without a new object. I split the buffer part into CreateBuffers and let Prepare call it between init and status.Open. The order of calls on the driver stays the same, and a fatal failure in the buffer part still ends Prepare.

The counterpart is Finish, which disposes the buffers, expects Release to return 0, clears h.driver and closes the status view. The unload test already performs exactly these four steps, so it can use Finish as well. Clearing the pointer matters in the cycles, because the fixture must not release the same object a second time. Closing the view keeps its mapping handle out of the comparison: every session ends with it closed.

With Prepare and Finish available, ObjectCycle no longer needs its own copy of the channel queries and buffer list. The alternative is to leave that copy and write another beside it for sessions, but then the cycles could drift apart in how they set up buffers. Through Prepare, the results of init, getChannels, getBufferSize and createBuffers that ObjectCycle checks today are still checked, now as fatal assertions. It also opens the status view on the way, which Finish closes again.

CreateBuffers fills every entry with null pointers before the call, and that makes one further check cheap. If createBuffers returned ASE_OK but left an entry null on a repeated call, the callback would read or write through a null pointer and crash the test program. I assert that both halves of each entry are set and name the channel. A driver that leaves output 1 without a buffer then gives a readable failure.

StreamBriefly currently accepts any callback at all. The host also keeps halfErrors, a count of callbacks whose index disagrees with the sample position, and asserting that it is 0 makes each short stream check the half as well. If one callback arrives with the wrong index, the present StreamBriefly still succeeds, because only the callback count matters to it. With the assertion it fails in that cycle. I make it fatal because the count is cumulative and would otherwise be reported again by every later cycle.

I have not confirmed from the driver's own sources that it returns to the baseline in these three cases, so that still has to be checked by running the tests under Wine. The expectations are the ones the existing cycles already use: SettleTo polls for up to two seconds, and handle counts and threads must match exactly. I deliberately leave out cycles with a blocked callback, since there the stream thread does not end by itself and a count comparison would need its own reasoning.

@@ -2,9 +2,10 @@
 // KorvexASIO-simcard.dll, found and created as a host does (registry, COM in a
 // single-threaded apartment). The card's configuration comes from the
 // environment (KORVEX_SIMCARD_*); KORVEX_TEST_SECONDS is how long the stream
-// test streams. Also the driver's life cycle under Wine: repeated streams and
-// objects leave no handle or thread behind, stop from inside the callback, a
-// host that never answers, a callback that blocks, and the DLL's unloading.
+// test streams. Also the driver's life cycle under Wine: repeated streams,
+// buffer sets, objects and whole sessions leave no handle or thread behind,
+// stop from inside the callback (once and repeatedly), a host that never
+// answers, a callback that blocks, and the DLL's unloading.
 #include "sim/wav.h"
 #include "tests/wine/process_counts.h"
 #include "tests/wine/simcard/com_host.h"
@@ -151,6 +152,12 @@
         h.driver = Create();
         ASSERT_NE(h.driver, nullptr);
         ASSERT_EQ(h.driver->init(nullptr), ASIOTrue);
+        ASSERT_NO_FATAL_FAILURE(CreateBuffers(keepFrames));
+        ASSERT_TRUE(status.Open()) << "the card published no status";
+    }
+
+    // Buffers for every channel at the preferred size, on a driver that has none.
+    void CreateBuffers(size_t keepFrames = 0) {
         ASSERT_EQ(h.driver->getChannels(&h.inputs, &h.outputs), ASE_OK);
         int32_t minimum = 0, maximum = 0, granularity = 0;
         ASSERT_EQ(h.driver->getBufferSize(&minimum, &maximum, &h.size, &granularity), ASE_OK);
@@ -168,7 +175,18 @@
         host = &h;
         ASSERT_EQ(h.driver->createBuffers(h.infos.data(), static_cast<int32_t>(h.infos.size()), h.size, &callbacks),
                   ASE_OK);
-        ASSERT_TRUE(status.Open()) << "the card published no status";
+        for (const ASIOBufferInfo& info : h.infos) {
+            ASSERT_TRUE(info.buffers[0] != nullptr && info.buffers[1] != nullptr)
+                << (info.isInput ? "input " : "output ") << info.channelNum << " got no buffer";
+        }
+    }
+
+    // The host's way out after the last stream: dispose, release, the status view closed.
+    void Finish() {
+        EXPECT_EQ(h.driver->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(h.driver->Release(), 0u);
+        h.driver = nullptr;
+        status.Close();
     }
 
     bool WaitCallbacks(uint64_t count, DWORD ms) {
@@ -349,23 +367,40 @@
         ASSERT_EQ(h.driver->start(), ASE_OK);
         ASSERT_TRUE(WaitCallbacks(before + 1, 2000)) << "no callback after start";
         ASSERT_EQ(h.driver->stop(), ASE_OK);
+        ASSERT_EQ(h.halfErrors.load(), 0) << "a callback's index was not that of the card's half";
+    }
+
+    // A stream the host stops from inside its first callback. That stop cannot
+    // wait for the thread it runs on, so the thread gets time to end here.
+    void StreamStoppedInside() {
+        const uint64_t before = h.callbacks.load();
+        h.stopInsideResult = -1;
+        h.stopInside = true;
+        ASSERT_EQ(h.driver->start(), ASE_OK);
+        ASSERT_TRUE(WaitCallbacks(before + 1, 2000)) << "no callback after start";
+        Sleep(100);  // many periods
+        EXPECT_EQ(h.stopInsideResult.load(), ASE_OK);
+        EXPECT_EQ(h.callbacks.load(), before + 1) << "callbacks after stop";
     }
 
     // Create, init, buffers for every channel, dispose, release.
     void ObjectCycle() {
-        IASIO* driver = Create();
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-        int32_t inputs = 0, outputs = 0, minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-        EXPECT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-        std::vector<ASIOBufferInfo> infos;
-        for (int32_t i = 0; i < inputs; ++i) infos.push_back({ASIOTrue, i, {nullptr, nullptr}});
-        for (int32_t o = 0; o < outputs; ++o) infos.push_back({ASIOFalse, o, {nullptr, nullptr}});
-        EXPECT_EQ(driver->createBuffers(infos.data(), static_cast<int32_t>(infos.size()), preferred, &callbacks),
-                  ASE_OK);
-        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-        EXPECT_EQ(driver->Release(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        Finish();
+    }
+
+    // The same with a stream between: all that a host does from loading the driver to leaving it.
+    void SessionCycle() {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_NO_FATAL_FAILURE(StreamBriefly());
+        Finish();
+    }
+
+    // A stream, then new buffers on the same object, as after a change of the host's settings.
+    void BufferCycle() {
+        ASSERT_NO_FATAL_FAILURE(StreamBriefly());
+        ASSERT_EQ(h.driver->disposeBuffers(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateBuffers());
     }
 };
 
@@ -377,6 +412,26 @@
     const ProcessCounts baseline = CountsNow();
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(StreamBriefly()) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(BackToBaseline(baseline));
+}
+
+TEST_F(SimcardLifecycle, OneHundredBufferSetsOnOneObjectLeaveNoHandleOrThreadBehind) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(BufferCycle());
+    const ProcessCounts baseline = CountsNow();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(BufferCycle()) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(BackToBaseline(baseline));
+}
+
+// An object that streamed holds more than one that only had buffers.
+TEST_F(SimcardLifecycle, OneHundredWholeSessionsLeaveNoHandleOrThreadBehind) {
+    ASSERT_NO_FATAL_FAILURE(SessionCycle());
+    const ProcessCounts baseline = CountsNow();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(SessionCycle()) << "cycle " << cycle;
     }
     EXPECT_TRUE(BackToBaseline(baseline));
 }
@@ -392,12 +447,7 @@
 
 TEST_F(SimcardLifecycle, StopFromInsideTheCallbackEndsTheStreamAndTheNextStartStreams) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    h.stopInside = true;
-    ASSERT_EQ(h.driver->start(), ASE_OK);
-    ASSERT_TRUE(WaitCallbacks(1, 2000));
-    Sleep(100);  // many periods
-    EXPECT_EQ(h.stopInsideResult.load(), ASE_OK);
-    EXPECT_EQ(h.callbacks.load(), 1u) << "callbacks after stop";
+    ASSERT_NO_FATAL_FAILURE(StreamStoppedInside());
     // The first callback's half is the one the card signalled last (a slow
     // start may make it the second), and the position stays there.
     const uint64_t stopped = Position();
@@ -409,6 +459,20 @@
     ASSERT_EQ(h.driver->start(), ASE_OK);
     EXPECT_TRUE(WaitCallbacks(5, 2000)) << "the next start did not stream";
     EXPECT_EQ(h.driver->stop(), ASE_OK);
+}
+
+// What a stream stopped from inside leaves for later may go with the next
+// start: both counts are taken after an ordinary stream.
+TEST_F(SimcardLifecycle, TwentyStopsFromInsideTheCallbackLeaveNoHandleOrThreadBehind) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(StreamStoppedInside());
+    ASSERT_NO_FATAL_FAILURE(StreamBriefly());
+    const ProcessCounts baseline = CountsNow();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(StreamStoppedInside()) << "cycle " << cycle;
+    }
+    ASSERT_NO_FATAL_FAILURE(StreamBriefly());
+    EXPECT_TRUE(BackToBaseline(baseline));
 }
 
 // The stream answers the card for a host that never calls outputReady, so
@@ -469,10 +533,7 @@
     ASSERT_TRUE(WaitCallbacks(3, 2000));
     ASSERT_EQ(h.driver->stop(), ASE_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "with an object alive";
-    EXPECT_EQ(h.driver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(h.driver->Release(), 0u);
-    h.driver = nullptr;
-    status.Close();
+    Finish();
     EXPECT_EQ(canUnload(), S_OK);
 
     CoFreeUnusedLibraries();
